The browser-open benchmark documents a `--cache` option, but the command never reads it. A run with `--cache` measures whatever the stored cache switch says, and the usage line does not mention the option. Make `--cache` measure the browser with thumbnail cache files in use, without touching the user's stored setting, and have the report say the cache is on. Report the list, first-screen and scroll-through times of the second opening as well, since that is where the cache should pay off. Arguments the command does not understand should give the usage message instead of being silently ignored.

The header comment promises `browser-open FOLDER [--cache]`, but `BrowserOpen` only checks `args.isEmpty()` and then takes `args[0]` as the folder. Anything after the first argument is dropped without a word. The usage text leaves the option out too, so the comment and the command disagree about what the tool accepts.

The visible symptom is the `cache=` figure. It comes from `ckSaveThumbnail->isChecked()`, which reflects the window's own switch, not the command line. With the arguments `pics --cache` and that switch off, the present command prints `cache=off` and measures uncached loading. Someone comparing two runs, one with the option and one without, would be comparing the same thing twice.

There is a second gap that matters once the option works. The browser is opened twice, but only the first opening is timed; the second exists to show how much memory a further opening leaves behind. A cache is written on a first visit and pays off on the next one. Without times for the second opening, a cached run would mostly show the cost of writing the files and say little about the benefit of reading them.

For turning the cache on, the obvious candidate is the check box: click it after constructing the window. I don't want that. The handler behind it probably stores the user's choice, and a benchmark should not change the settings of the program it measures. Clicking it off again afterwards is worse, because unchecking the switch offers to delete the cache files of the folder.

The `frmThumbnail` constructor offers a cleaner way in. It takes a worker count and a `ThumbnailLoader::MakeFunction`, and an empty function means `LoadThumbnail`. So for `--cache` I can pass a small function that copies the `ThumbnailRequest`, sets `cacheOn` to true and calls `LoadThumbnail` itself. The real decoding and the real cache rules still run, on the same number of workers, since I keep the count at 0. Only the flag differs from a normal run.

That function runs on worker threads, so it must not touch the window or anything else that belongs to the interface thread. It works on its own copy of the request and holds no state, which also makes it safe if a detached worker outlives the window. Without `--cache` the function stays empty, so a plain run loads thumbnails through the default path and the stored switch still decides.

One point needs checking in the loader. It removes a cache file again when the switch goes off while a job is writing. Here the switch never changes during the run, and the loader's own request still says the cache is off, so that clean-up probably does not apply. If it did, no `.TMN` files would be left in the folder after a cached run, which is easy to look for.

The `cache=` line has to follow what is actually measured. It becomes "on" when the option is given or when the check box is checked. For `pics --cache` with the switch off, the report now says `cache=on`. For `pics` alone it says what it says today, in both positions of the switch.

For the second opening I don't want a second copy of the timing code. The present function already holds the scroll loop twice, and adding clocks around the second copy would let the two drift apart. I move the opening into `OpenTimed`, which starts its clock before the window is made, as the first opening does now, and returns the window with its two times. `ScrollToEnd` holds the paging loop and returns its milliseconds. Both openings then go through the same steps, so their figures can be compared directly.

The second opening currently waits for `ListLoaded` and the end of loading in one condition, while the first waits for them one after the other. Using the sequential form for both does not change what is waited for: once the list is loaded, the second wait tests the loading flag before it processes any further events. What the sequential form adds is the moment at which the list was ready, which is the figure I need.

The new figures are `second_list_ms`, `second_first_screen_ms` and `second_scroll_all_ms`. They appear in every run, because the second opening is also worth timing without the cache: it shows what remains once the first-use costs named in the comment are paid. I print them before the window closes, so `rss_second_open_left_kb` remains the last line. The benchmark commands put their main figure last, and anything reading the output by name or by its last line keeps working.

Argument handling needs to be a little stricter. I walk through the arguments, take `--cache` wherever it stands, take the first other argument as the folder, and treat any further one as an error. Today `--cache pics` opens a folder called `--cache/`; afterwards it opens `pics/` with the cache on. A misspelling such as `pics --cahce` runs as plain `pics` today; afterwards it prints the usage line and returns 2. An empty folder argument gets the same answer, where today it is passed on to `WithTrailingSlash`.

The cache files stay next to the pictures after the run. Deleting them would risk removing files the user's own browser had written, and telling the two apart means listing the folder before the list is timed, which would warm the very directory read that `list_ms` measures. The consequence is that the first opening only measures writing when the folder holds no cache files beforehand; a later cached run reads them in both openings. I state in the header comment that the files stay, so that nobody takes a warm first opening for a cold one.

A check by hand should use a copied folder of pictures without `.TMN` files and with the stored switch off. A run with `--cache` should print `cache=on`, leave cache files beside the pictures and leave the stored switch as it was. A plain run should still print `cache=off`, with the existing figures in their present order and the three new ones just ahead of `rss_after_second_close_kb`. The argument cases are worth pinning too: the option before and after the folder, no folder at all, and one argument too many, where the last two must return 2. I would not pin any ratio between the first and second times, since that depends on the disk and on the pictures.

@@ -3,7 +3,10 @@
 // whole screen, times the list and the first screen of thumbnails, then scrolls through every
 // page and gives the memory per thumbnail loaded, the time to scroll back over the last pages
 // (seen thumbnails shown again), and the memory once the browser is closed, once and again
-// after a second opening.
+// after a second opening, which is timed too. With --cache the thumbnails are read from their
+// cache files, or made and written there, whatever the program's own cache switch says (that
+// switch is left alone). The files stay next to the pictures: only a folder without any shows
+// what writing them costs, in its first opening.
 #include <cstdio>
 
 #include <QCheckBox>
@@ -14,6 +17,8 @@
 
 #include "benchcommand.h"
 #include "core/messages.h"
+#include "engine/thumbnailloader.h"
+#include "engine/thumbnails.h"
 #include "platform/heap.h"
 #include "platform/paths.h"
 #include "ui/browser/browserhost.h"
@@ -60,42 +65,87 @@
     return count;
 }
 
+// One thumbnail with the cache on, whatever the loader's switch says. Runs on a worker thread.
+QImage LoadCached(const ThumbnailRequest &asked)
+{
+    ThumbnailRequest request = asked;
+    request.cacheOn = true;
+    return LoadThumbnail(request);
+}
+
+// A browser with its first screen of thumbnails loaded, and the times that took, both counted
+// from before the window is made.
+struct Opening
+{
+    frmThumbnail *window = nullptr;
+    double listMs = 0;
+    double firstMs = 0;
+};
+
+Opening OpenTimed(BenchHost &host, bool cached)
+{
+    ThumbnailLoader::MakeFunction make; // empty: the loader's own way
+    if (cached)
+        make = LoadCached;
+    Opening opening;
+    QElapsedTimer clock;
+    clock.start();
+    opening.window = new frmThumbnail(host, 0, make);
+    opening.window->show();
+    WaitFor([&] { return opening.window->ListLoaded; });
+    opening.listMs = clock.nsecsElapsed() / 1e6;
+    WaitFor([&] { return !host.state.ThumbnailsLoading; });
+    opening.firstMs = clock.nsecsElapsed() / 1e6;
+    return opening;
+}
+
+// Page by page to the end, each page loaded before the next; gives the milliseconds it took.
+double ScrollToEnd(const BenchHost &host, const frmThumbnail &window)
+{
+    QElapsedTimer scrolling;
+    scrolling.start();
+    while (window.VScroll1->value() < window.VScroll1->maximum()) {
+        window.VScroll1->setValue(window.VScroll1->value() + window.VScroll1->pageStep());
+        WaitFor([&] { return !host.state.ThumbnailsLoading; });
+    }
+    return scrolling.nsecsElapsed() / 1e6;
+}
+
 int BrowserOpen(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vorelt-bench browser-open FOLDER\n");
+    QString folder;
+    bool cached = false;
+    bool understood = true;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--cache"))
+            cached = true;
+        else if (folder.isEmpty())
+            folder = arg;
+        else
+            understood = false;
+    }
+    if (!understood || folder.isEmpty()) {
+        std::fprintf(stderr, "usage: vorelt-bench browser-open FOLDER [--cache]\n");
         return 2;
     }
     BenchHost host;
-    host.state.SetFolder = platform::WithTrailingSlash(args[0]);
+    host.state.SetFolder = platform::WithTrailingSlash(folder);
     host.state.SetPatterns = QStringLiteral("*.jpg *.bmp *.gif");
     host.state.WorkFolder = platform::WorkFolder();
     const long emptyKb = ProcStatusKb("VmRSS");
 
-    QElapsedTimer clock;
-    clock.start();
-    auto *window = new frmThumbnail(host);
-    window->show();
-    WaitFor([&] { return window->ListLoaded; });
-    const double listMs = clock.nsecsElapsed() / 1e6;
-    WaitFor([&] { return !host.state.ThumbnailsLoading; });
-    const double firstMs = clock.nsecsElapsed() / 1e6;
+    const Opening first = OpenTimed(host, cached);
+    frmThumbnail *window = first.window;
     const int firstLoaded = Loaded(*window);
     const long firstKb = ProcStatusKb("VmRSS");
 
-    // Page by page to the end, each page loaded before the next.
-    QElapsedTimer scrolling;
-    scrolling.start();
-    while (window->VScroll1->value() < window->VScroll1->maximum()) {
-        window->VScroll1->setValue(window->VScroll1->value() + window->VScroll1->pageStep());
-        WaitFor([&] { return !host.state.ThumbnailsLoading; });
-    }
-    const double scrollMs = scrolling.nsecsElapsed() / 1e6;
+    const double scrollMs = ScrollToEnd(host, *window);
     const int allLoaded = Loaded(*window);
     const long allKb = ProcStatusKb("VmRSS");
     std::printf("pictures=%d\ncache=%s\nlist_ms=%.1f\nfirst_screen_thumbs=%d\nfirst_screen_ms=%.1f\n",
-                window->ThumbnailCount(), window->ckSaveThumbnail->isChecked() ? "on" : "off",
-                listMs, firstLoaded, firstMs);
+                window->ThumbnailCount(),
+                cached || window->ckSaveThumbnail->isChecked() ? "on" : "off",
+                first.listMs, firstLoaded, first.firstMs);
     std::printf("scroll_all_ms=%.1f\nloaded=%d\nrss_before_kb=%ld\nrss_first_kb=%ld\nrss_all_kb=%ld\n",
                 scrollMs, allLoaded, emptyKb, firstKb, allKb);
     const double perThumb = allLoaded > firstLoaded
@@ -130,13 +180,12 @@
     // Opened again, scrolled to the end and closed: what each further opening leaves behind.
     // The first one's growth above is mostly what any window costs once (the Japanese face,
     // the code of painting and decoding first run), which the tray program has paid before.
-    window = new frmThumbnail(host);
-    window->show();
-    WaitFor([&] { return window->ListLoaded && !host.state.ThumbnailsLoading; });
-    while (window->VScroll1->value() < window->VScroll1->maximum()) {
-        window->VScroll1->setValue(window->VScroll1->value() + window->VScroll1->pageStep());
-        WaitFor([&] { return !host.state.ThumbnailsLoading; });
-    }
+    // Timed as the first: with the cache on, this one reads the files the first one wrote.
+    const Opening second = OpenTimed(host, cached);
+    window = second.window;
+    const double secondScrollMs = ScrollToEnd(host, *window);
+    std::printf("second_list_ms=%.1f\nsecond_first_screen_ms=%.1f\nsecond_scroll_all_ms=%.1f\n",
+                second.listMs, second.firstMs, secondScrollMs);
     window->close();
     delete window;
     QCoreApplication::processEvents();
